The progress shown while correlations are calculated does not follow the work done. When the sums are taken lag by lag, the position counts lags on a scale of samples, so the bar can stop near the middle or run past its end. When they are taken through FFT blocks, a short last block counts for almost nothing although it takes as long as a full one, and Cancel is noticed only once a whole block is finished, which may be the entire calculation. The position should show the share of the work finished, and Cancel should also be noticed within a block. Coefficients must not change.

LaggedProductSums calls SetRange with 0 and n, so the scale of the progress object is in samples. The positions are reported elsewhere, by the two routines that form the sums, and each uses a unit of its own. DirectSums passes k + L, which is a count of lags, while FftSums passes s0 + len, which is a count of samples. CCancelPoll hands either number to SetPos unchanged. The range and the position are therefore set in different places, and nothing makes them agree.

In the direct routine they do not agree. k + L ends at 2L, and 2L has no fixed relation to n. For small products nobody notices, because the whole calculation takes less than the 30 ms between polls. However, LaggedProductSums also sends every run shorter than 4L to DirectSums, whatever the number of products. Such runs can keep the user waiting for seconds, and they are the ones where the bar matters.

Take n = 100000 and L = 26000. Since n is below 4L = 104000, the run goes direct. A poll after lag 0 reports 26000 of 100000, although half the work is finished, and a poll after the last lag reports 52000. The bar stops just past the middle and the calculation is over. In the opposite case, n = 50000 with L = 100000, the last position would be 200000 on a range that ends at 50000.

Rescaling k + L by n / (2L + 1) would bring the end of the bar to the right place, but it would still treat all lags alike. The inner loop runs over n - lag pairs, so lags near 0 cost more than lags near L, and a lag of n or more costs nothing. I prefer to count pairs. If K is the smaller of L and n - 1, the lags from -K to K contain n (2K + 1) - K (K + 1) pairs. For n = 5 and K = 1 that is 13, which matches 4 + 5 + 4.

With this count the first example has 4524074000 pairs. After lag 0, 2262087000 of them are finished, which gives position 50001, and after the last lag the position is exactly 100000. In the second example the lags of 50000 and beyond contribute nothing at either end, and the position stays within the range.

FftSums does report samples, but samples are not what its time depends on. Every block runs three transforms of M points, and a short last block is padded to the same M. With L = 1000 and M = 16384, B is 14384. A run of 14385 samples then needs two blocks, and a poll after the first reports 14384 of 14385 when only half the work is finished. Counting transforms, the first block is three out of six, and the position is 7192. A run this small is probably too quick to be polled at all, but the proportion is just as wrong for large M.

The same routine has a worse gap with Cancel. It polls once per block, after the inverse transform and the summation. With L = 1000000 and M = 16777216, B is 14777216, so a run of 10000000 samples fits in one block. The only poll comes when all the work is finished. The user cannot stop the calculation, the bar jumps from nothing to the end, and a Cancel noticed at that point throws away complete sums. If I poll after each transform, Cancel gets two chances inside the block, at positions 3333333 and 6666666, before the last one at 10000000. I cannot poll inside a transform, because RealFFT takes no progress object, so one transform remains the longest wait.

I want the conversion in one place, so that neither routine has to know the scale of the bar. CCancelPoll is the natural owner. Its constructor takes the range and the whole work in the routine's own unit, and it makes the SetRange call itself. The routines then report each finished part, and the class keeps the running total. The alternative is to let each routine compute a position in samples and keep the class as it is, but that repeats the arithmetic and leaves the range and the position apart, which is the cause of the present fault.

Two details of that class need care. The finished part has to be added before the 30 ms test returns, otherwise the parts completed between two polls would be lost. The position should be the range times the quotient of finished and whole work, with the division first, because the quotient is exactly 1 at the end. Beyond 2^53 the pair count is no longer exact in a double, so I limit the quotient to 1 to keep the position from passing the range.

The divisions are safe. LaggedProductSums returns early when L is negative or n is 0, so n - 1 does not wrap round, there is at least one pair, and there is at least one block. SetRange is still called once with 0 and n, and still not for those early returns. With a null progress pointer the class does nothing, which is what the benchmark relies on.

The arithmetic of the sums stays as it is: the same products in the same order, the same transforms and the same scale. A cancel can now leave a block of the FFT routine unadded, but a false return already means that the sums must be discarded. What a progress object will notice is different positions and, for long maximum lags, more frequent polls.

A test could pass a recording IProgress to LaggedProductSums with n = 20000 and L = 9999, which goes direct and has about 300 million pairs, so it probably runs well beyond 30 ms. The positions should never decrease and never exceed n, and the last of them should lie close to n, where today they end near 19998 only because 2L happens to be close to n. L = 5001 is the sharper case, since today's positions cannot pass 10002. For the FFT routine, a single large block with a progress object that cancels at its first poll should return false at a position below n.

@@ -33,24 +33,38 @@
 const char* const kZeroVariance = "Data have zero variance: cannot calculate autocovariance.";
 const char* const kCancelled = "User cancelled.";
 
-// Polls the progress object for Cancel every 30 ms.
+// Polls the progress object for Cancel every 30 ms and moves its position. A routine states its
+// whole work at the start, in the unit that its running time follows, and reports each part as it
+// is finished. The position is the finished share of 0 .. range, whatever that unit is.
 class CCancelPoll {
 public:
-    explicit CCancelPoll(IProgress* progress) : m_pProgress(progress) {}
-    bool Cancelled(std::int64_t pos)
+    CCancelPoll(IProgress* progress, std::size_t range, double work)
+        : m_pProgress(progress), m_Range(double(range)), m_Work(work)
+    {
+        if (m_pProgress) m_pProgress->SetRange(0, std::int64_t(range));
+    }
+    // Counts part as finished, then polls.
+    bool CancelledAfter(double part)
     {
         if (!m_pProgress) return false;
+        // Added before the clock is read, so that parts finished between two polls count as well.
+        m_Done += part;
         const auto now = std::chrono::steady_clock::now();
         // Between polls the answer is false even if Cancel was pressed, so the clock, not the
         // number of calls, sets how often the progress object is touched.
         if (now - m_Last < std::chrono::milliseconds(30)) return false;
         m_Last = now;
-        m_pProgress->SetPos(pos);
+        // Dividing first makes the whole work give exactly m_Range. The limit is for counts beyond
+        // 2^53, where the rounded parts may add up to slightly more than m_Work.
+        m_pProgress->SetPos(std::int64_t(m_Range * std::min(m_Done / m_Work, 1.0)));
         return m_pProgress->Cancelled();
     }
 
 private:
     IProgress* m_pProgress;
+    double m_Range;
+    double m_Work;         // units in the whole calculation
+    double m_Done = 0.0;   // units finished so far
     // Starting from the construction time means that a calculation shorter than 30 ms never
     // reports a position.
     std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
@@ -60,7 +74,11 @@
 // later lags still unfilled, so the sums must then be discarded.
 bool DirectSums(const double* a, const double* b, std::size_t n, int L, std::vector<double>& sums, IProgress* progress)
 {
-    CCancelPoll poll(progress);
+    // The work is counted in pairs: a lag near 0 has more of them than one near L, and lags of n or
+    // more have none. With K the longest lag that has any, -K .. K hold n (2K + 1) - K (K + 1).
+    const double longest = double(std::min(std::size_t(L), n - 1));
+    const double pairs = double(n) * (2.0 * longest + 1.0) - longest * (longest + 1.0);
+    CCancelPoll poll(progress, n, pairs);
     for (int k = -L; k <= L; ++k) {
         const std::size_t lag = std::size_t(std::abs(k));
         double s = 0.0;
@@ -72,7 +90,7 @@
             for (std::size_t i = 0; i < n - lag; ++i) s += p[i] * q[i];
         }
         sums[std::size_t(k + L)] = s;
-        if (poll.Cancelled(k + L)) return false;
+        if (poll.CancelledAfter(lag < n ? double(n - lag) : 0.0)) return false;
     }
     return true;
 }
@@ -90,7 +108,10 @@
     const std::size_t B = M - 2 * std::size_t(L);
     std::vector<double> fa(M), fb(M);
     std::fill(sums.begin(), sums.end(), 0.0);
-    CCancelPoll poll(progress);
+    // The work is counted in transforms, not samples: every block takes three of M points, and a
+    // short last block costs as much as a full one.
+    const std::size_t blocks = (n - 1) / B + 1;
+    CCancelPoll poll(progress, n, 3.0 * double(blocks));
     // Each sample of a falls in exactly one block, while the stretches of b overlap by 2L, so
     // adding the blocks gives every product once, including those across block borders.
     for (std::size_t s0 = 0; s0 < n; s0 += B) {
@@ -103,8 +124,13 @@
             const std::ptrdiff_t t = std::ptrdiff_t(s0) - L + std::ptrdiff_t(j);
             fb[j] = t >= 0 && std::size_t(t) < n ? b[t] : 0.0;
         }
+        // With a long maximum lag one block can hold the whole run, so Cancel is polled after each
+        // transform and not only between blocks. A cancel here leaves this block out of the sums,
+        // which must then be discarded.
         numerics::RealFFT(fa, 1);
+        if (poll.CancelledAfter(1.0)) return false;
         numerics::RealFFT(fb, 1);
+        if (poll.CancelledAfter(1.0)) return false;
         // Packed spectra: [0] DC, [1] Nyquist (both real), then (re, im) pairs.
         fb[0] *= fa[0];
         fb[1] *= fa[1];
@@ -120,7 +146,7 @@
         // result is lag m - L, since fb starts L samples before the block.
         const double scale = 2.0 / double(M);
         for (std::size_t m = 0; m < span; ++m) sums[m] += fb[m] * scale;
-        if (poll.Cancelled(std::int64_t(s0 + len))) return false;
+        if (poll.CancelledAfter(1.0)) return false;
     }
     return true;
 }
@@ -161,7 +187,6 @@
     sums.assign(2 * std::size_t(std::max(L, 0)) + 1, 0.0);
     // An empty run leaves 2L + 1 zeros, a negative L a single zero; both count as success.
     if (L < 0 || n == 0) return true;
-    if (progress) progress->SetRange(0, std::int64_t(n));
     const double products = double(n) * double(2 * L + 1);
     // With L = 100, 10000 samples make 2.01 million products and go direct, 20000 make 4.02
     // million and go through the FFT. Runs shorter than 4L stay direct whatever the count.
